In the launcher tests, the `Demo` helper copes badly with a launcher that has already ended, or that is still running when a check fails. Waiting for printed text keeps going to its full time limit after the launcher has ended. `interrupt()` on an ended launcher sends SIGINT to the test's own process group. A `Demo` destroyed while its launcher runs kills it outright instead of letting it quit by its own steps. Please fix these three cases, have `ending()` also say how the launcher itself ended, and cover the behaviour with tests, so that one failure stays one readable failure.

The `Demo` helper is written for the run that goes well: the launcher starts, prints what the test waits for, gets a SIGINT and ends. The trouble starts when a run leaves that path, which is exactly when the helper should be most dependable. I see three separate faults with one root: nothing in `Demo` asks whether the launcher is still there.

The most serious one is in `interrupt()`. It calls `::kill(pid_t(process.processId()), SIGINT)` without looking at the process state. Once `QProcess` has noticed that its child ended, `processId()` returns 0. For `kill`, a pid of 0 does not mean "no process"; it means every process in the caller's own process group. So the signal goes to the test program, and to whatever else shares its group, such as a script that runs it.

The second fault is in `says()`. Its predicate is only `output.contains(text)`, so `qWaitFor` has two ways out: the text arrives or the time runs out. If the launcher ends at once, the default limit of 20000 milliseconds is spent waiting for a process that can print nothing more. A caller that passes a longer limit waits for all of it.

The third fault concerns a check that fails midway. `QVERIFY` and `QCOMPARE` return from the test function, so `Demo` is destroyed while the launcher runs. `Demo` has no destructor of its own, so the destructor of `QProcess` deals with the child: it warns, kills it and waits. A killed launcher gets no chance to shut anything down, so the application it started probably stays behind and can disturb the tests that follow.

There is a subtler problem in the same place. `output` is declared after `process`, and members are destroyed in reverse order, so the string is gone before `QProcess` begins its kill and wait. That wait can still deliver output, and the handler connected in `start` probably appends it to `output`. This would write to a destroyed `QString`. Declaring `output` before `process` removes the hazard whichever way the process ends.

For the state I want one small predicate, `running()`, which is true when `process.state()` is not `QProcess::NotRunning`. It also counts the `Starting` state as running, which matters because `says()` may be called straight after `start()`. A launcher that fails to start goes back to `NotRunning`, so the same test covers it and a wait on it ends as well.

In `says()`, the predicate then becomes true either when the text is there or when the launcher is no longer running. That alone would report success for a dead launcher, so the result has to be combined with a second look at `output`. This second look also covers a launcher that prints the text and ends immediately: `QProcess` drains its pipes before it announces the end, so the text is found and the answer is still true. A timeout with the launcher still running gives false, as it does today.

In `interrupt()`, I return -1 before the `kill` when nothing is running. I prefer -1 to the launcher's real exit code, because the tests use this function to check that the application quits when asked. A launcher that ended with code 0 before anyone asked has not shown that, and a check for 0 must not pass on it. The value -1 is also what the function already gives when the process does not finish, so callers need no new case.

The destructor can then simply call `interrupt()` if the launcher is running. Calling `process.terminate()` would be the other obvious choice, but it sends SIGTERM, and the route the tests rely on for an orderly quit is Ctrl+C. Reusing `interrupt()` also keeps its limit of 10000 milliseconds, after which the `QProcess` destructor still kills a launcher that does not respond. After a run that ends normally, `running()` is false and the destructor does nothing.

Since -1 now covers one more situation, `ending()` should tell the cases apart. Today it gives the printed output and, if there is one, the crash note. I add a line that says whether the launcher is still running, did not start, crashed, or ended with a certain exit code, and whether this was before or after Ctrl+C. For that, `Demo` has to remember that the signal was sent, so `interrupt()` sets a flag just before it calls `kill`. The output stays first and the crash note stays last.

Take a launcher started with `--help`, which prints its usage and ends with code 0. Under the present lines, `says("first-paint", 60000)` waits the full 60000 milliseconds and returns false, and `interrupt()` then calls `kill(0, SIGINT)` and hits the test itself. Under the new lines, `says` returns false as soon as the end is noticed, `interrupt()` returns -1 without sending a signal, and `ending()` contains "launcher: ended with exit code 0 before Ctrl+C". With `--leads many` the launcher refuses the value and ends with code 2, and the text names 2 instead.

Both of those runs make good tests, because they need neither the application nor its services. For each I wait for the usage text, then wait for "first-paint" with a limit of 60000 milliseconds and check that less than 30000 have passed. The wide margin keeps a slow machine from failing the test, while a wait that runs to its limit still does. After that come the -1 from `interrupt()` and the exit code in `ending()`.

The destructor needs a test that can tell an orderly quit from a kill. I hold a `Demo` in a `std::unique_ptr`, connect to `QProcess::finished`, and reset the pointer once the application has painted. The handler stores the exit code only for `QProcess::NormalExit`. With the present lines the launcher is killed, the status is `CrashExit`, and the stored value stays at -1. With the new destructor it becomes 0. The variable is declared before the pointer, and the handler that refers to it is connected only after the earlier checks, so nothing uses it if one of them returns.

One narrow window remains, and I accept it. If the launcher ends just before `interrupt()` and `QProcess` has not yet processed that, the state is still running and the pid is still the child's. The child has not been reaped, so the signal reaches a finished process and harms nobody, and the function returns its exit code as it does now. The only new header is `QElapsedTimer`.

@@ -8,6 +8,7 @@
 #include "TestSupport.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -40,14 +41,24 @@
 struct Demo {
     QTemporaryDir folder;
     QString home = folder.path();
+    QString output; // before `process`, which may still hand over output while it is destroyed
     QProcess process;
-    QString output;
+    bool interrupted = false; // Ctrl+C was sent to a running launcher
 
     Demo() = default;
     explicit Demo(const Demo& earlier)
         : home(earlier.home)
     {
     }
+    // A check that fails leaves the launcher running. It is ended as by Ctrl+C, so that it can shut
+    // down what it started; only one that does not follow is killed, by QProcess itself.
+    ~Demo()
+    {
+        if (running())
+            interrupt();
+    }
+
+    bool running() const { return process.state() != QProcess::NotRunning; }
 
     void start(QStringList extra = {}, QProcessEnvironment env = checkedMemory())
     {
@@ -61,9 +72,12 @@
                 QStringLiteral("--practice-port"), QStringLiteral("0") }
                 + extra);
     }
+    // Whether `text` is printed in time. A launcher that has ended prints nothing more, so the wait
+    // ends with it.
     bool says(const QString& text, int milliseconds = 20000)
     {
-        return QTest::qWaitFor([&] { return output.contains(text); }, milliseconds);
+        return QTest::qWaitFor([&] { return output.contains(text) || !running(); }, milliseconds)
+            && output.contains(text);
     }
     // The address the demo printed after `label`.
     QString address(const QString& label)
@@ -82,9 +96,14 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
-    // Ctrl+C: the application quits by its own steps, then the launcher ends with its code.
+    // Ctrl+C: the application quits by its own steps, then the launcher ends with its code. -1 when
+    // it does not, and when the launcher had ended before it was asked to.
     int interrupt()
     {
+        // The id of an ended process is 0, which to kill() is the test's own process group.
+        if (!running())
+            return -1;
+        interrupted = true;
         ::kill(pid_t(process.processId()), SIGINT);
         const bool finished = process.waitForFinished(10000);
         output += QString::fromUtf8(process.readAll());
@@ -93,12 +112,24 @@
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
     // What a run that did not end cleanly leaves to say why: all that the launcher and the
-    // application printed (the launcher names the application's exit code or crash), and the note
-    // the application's crash handlers left.
+    // application printed (the launcher names the application's exit code or crash), how the
+    // launcher itself ended, and the note the application's crash handlers left.
     QString ending() const
     {
         const QString note = read(support(QStringLiteral("last-crash.txt")));
-        return note.isEmpty() ? output : output + QStringLiteral("\ncrash note: ") + note;
+        const QString told = output + QStringLiteral("\nlauncher: ") + launcherState();
+        return note.isEmpty() ? told : told + QStringLiteral("\ncrash note: ") + note;
+    }
+    QString launcherState() const
+    {
+        if (running())
+            return interrupted ? QStringLiteral("still running after Ctrl+C") : QStringLiteral("still running");
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("did not start");
+        const QString how = process.exitStatus() == QProcess::CrashExit
+            ? QStringLiteral("crashed")
+            : QStringLiteral("ended with exit code %1").arg(process.exitCode());
+        return how + (interrupted ? QStringLiteral(" after Ctrl+C") : QStringLiteral(" before Ctrl+C"));
     }
 };
 
@@ -264,6 +295,47 @@
         QVERIFY2(demo.interrupt() == 0, qPrintable(demo.ending()));
     }
 
+    // A launcher that is over before the test is done with it: a wait for what it would have printed
+    // ends with it instead of at its limit, Ctrl+C has nobody left to reach (the test's own process
+    // group least of all), and the ending tells the launcher's exit code.
+    void aLauncherThatEndedByItselfIsNoticed()
+    {
+        const QList<std::pair<QStringList, int>> runs{
+            { QStringList{ QStringLiteral("--help") }, 0 },
+            { QStringList{ QStringLiteral("--leads"), QStringLiteral("many") }, 2 },
+        };
+        for (const auto& [extra, code] : runs) {
+            Demo demo;
+            demo.start(extra);
+            QVERIFY2(demo.says(QStringLiteral("usage: ")), qPrintable(demo.ending()));
+            QElapsedTimer clock;
+            clock.start();
+            QVERIFY(!demo.says(QStringLiteral("first-paint"), 60000));
+            QVERIFY2(clock.elapsed() < 30000, qPrintable(demo.ending()));
+            QVERIFY(!demo.running());
+            QCOMPARE(demo.interrupt(), -1);
+            const QString expected = QStringLiteral("launcher: ended with exit code %1 before Ctrl+C").arg(code);
+            QVERIFY2(demo.ending().contains(expected), qPrintable(demo.ending()));
+        }
+    }
+
+    // A test that stops at a failed check drops its Demo with the launcher still running: the
+    // launcher quits by its own steps then too, and is not killed.
+    void aRunLeftHalfwayIsEndedInOrder()
+    {
+        int code = -1;
+        auto demo = std::make_unique<Demo>();
+        demo->start({ QStringLiteral("--signed-out") });
+        QVERIFY2(demo->says(QStringLiteral("first-paint")), qPrintable(demo->ending()));
+        QVERIFY(demo->running());
+        QObject::connect(&demo->process, &QProcess::finished, [&code](int exitCode, QProcess::ExitStatus status) {
+            if (status == QProcess::NormalExit)
+                code = exitCode;
+        });
+        demo.reset();
+        QCOMPARE(code, 0);
+    }
+
     void saysWhatIsMissing()
     {
         Demo demo;
